The conversion tests compare databases as text, and that text hides differences they should catch. A null and an empty text both come out as nothing, so a converter that turned nulls into empty texts would still pass as faithful. A text containing the column separator can also make two different rows look identical. The comparison should tell these cases apart, and the tests should show that null, empty text and separator characters survive conversion. An empty binary value may still compare equal to null, because the export cannot distinguish them.

The weakness is in how `Contents` turns a row into a line of text. For every field it takes the hex of a `QByteArray` or the result of `JetDisplayText`, and then joins the fields with `u'|'`. `JetDisplayText` is documented to show null as empty text, and an empty string is also shown as empty text. Once the line is built, nothing records which of the two the database held.

Take two rows with columns A and B: `(NULL, 'b')` and `('', 'b')`. Under the present lines both become `|b`. If the converter wrote an empty text wherever the Jet file had a null, a comparison of original and converted lines would still succeed. That matters because the distinction is part of the converter's contract: in the CSV from mdb-export, an unquoted empty field is null and a quoted one is an empty text. A test that claims the converted database reads as the original should notice when that is lost.

The separator causes a second collision of the same kind. The rows `('a|b', '')` and `('a', 'b|')` both become `a|b|` today, because a bar inside a value looks exactly like the bar between two values. It is a less likely failure than the null one, but it has the same cause: the values are joined without any marking of where each one starts and ends. I want one rendering that settles both.

So I move the rendering of a single value into a small helper, `ShownValue`, and have it wrap every non-null value with the existing `Quote` function. Null stays completely empty. The first pair of rows then reads `|"b"` and `""|"b"`, and the second pair reads `"a|b"|""` and `"a"|"b|"`. This borrows the convention of the export itself, so anyone who knows the CSV can read a failing comparison without learning a new notation.

I considered a marker word such as NULL for the null case and leaving everything else as it is. That would collide with a text that happens to contain the same word, and it would do nothing for the separator. Choosing a rarer separator would only make the second collision less likely. Quoting removes both ambiguities, provided `Quote` also doubles any quote inside the text, which it has to do if it is to produce valid CSV for the export.

I deliberately do not show the storage type. The converter gives tables outside the river-map schema text columns, so a number in such a table can legitimately come back as text. The present code tolerates that because it compares display text, and quoting numbers and texts alike keeps that tolerance. Quoting only the texts would turn an accepted difference in column type into a failure, which is a separate question from lost nulls.

Binary values need one exception. A zero-length binary value has no hex digits, so its exported field is empty and unquoted, just like a null. The converter has no way to recover the difference, and a test that demanded it would be asking for something the format cannot carry. `ShownValue` therefore returns an empty string for an empty `QByteArray` too, and a comment says why. A binary value that does have bytes is still compared as hex, now inside quotes.

The comparison needs a test of its own, because a helper that hides differences makes other tests pass silently. The new case builds a table `T` with the four rows above and a fifth, `(X'', 'b')`, and states the exact lines expected from `Contents`. It then converts that database and expects the same lines for `T`. The target also receives the tables of the schema script, so I take only the slice that starts at the line `T:A,B`. If that line were missing, the slice would not match and the check would fail.

`T` is not meant to be a schema table, so it does not exercise the path where the table comes from the create script. For that I give `LAYER` a second row, `('STV018', '', NULL)`. After conversion `LY_NAME` must be non-null and empty, while the added column `EXTRA` must be null. Reading the fields directly with `FieldByName` and `isNull` also means this check does not depend on `ShownValue` being right. The row has an empty name, so the existing lookup by `하천구역` still finds the row whose `EXTRA` is `e`.

The sample comparison becomes stricter without any change to its own text, since it goes through `Contents`. I expect it to hold, because the converter is documented to keep the null flag of each CSV field, but it still has to be run to confirm that the sample data contains no surprise. The number of lines per table does not change, so its minimum-size check is unaffected. No production code is involved.

@@ -75,6 +75,20 @@
     };
 }
 
+// A value as the comparison shows it: quoted like an exported text, so that a separator inside a
+// text cannot pass for the end of a column; null as nothing at all, so that it differs from an
+// empty text. An empty binary value also shows as nothing, since it is exported just like null.
+QString ShownValue(const QVariant &v)
+{
+    if (v.isNull()) return QString();
+    // Binary values compare as hex, everything else by its Jet display text.
+    if (v.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        return bytes.isEmpty() ? QString() : Quote(QString::fromLatin1(bytes.toHex()));
+    }
+    return Quote(JetDisplayText(v));
+}
+
 // Every table of a database as text, rows in stored order.
 QStringList Contents(const QString &file)
 {
@@ -90,13 +104,7 @@
         out << t + u':' + q.FieldNames().join(u',');
         for (q.First(); !q.Eof(); q.Next()) {
             QStringList f;
-            for (int i = 0; i < q.FieldNames().size(); ++i) {
-                const QVariant v = q.Field(i);
-                // Binary values compare as hex, everything else by its Jet display text.
-                f << (v.typeId() == QMetaType::QByteArray
-                          ? QString::fromLatin1(v.toByteArray().toHex())
-                          : JetDisplayText(v));
-            }
+            for (int i = 0; i < q.FieldNames().size(); ++i) f << ShownValue(q.Field(i));
             out << f.join(u'|');
         }
     }
@@ -120,6 +128,32 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first two rows differ only by null and an empty text, the next two only by where a column
+// ends. Contents must tell them apart, and the conversion must keep them.
+TEST(JetConvert, NullEmptyTextAndSeparatorsStayApart)
+{
+    QTemporaryDir dir;
+    const QString original = dir.filePath(QStringLiteral("o.mdb"));
+    {
+        TVyDatabase db;
+        db.Open(original, true);
+        db.ExecScript(
+            QStringLiteral("CREATE TABLE T (A TEXT, B TEXT);"
+                           "INSERT INTO T VALUES (NULL, 'b'), ('', 'b'), ('a|b', ''), "
+                           "('a', 'b|'), (X'', 'b');"));
+    }
+    const QStringList expected{QStringLiteral("T:A,B"),      QStringLiteral("|\"b\""),
+                               QStringLiteral("\"\"|\"b\""), QStringLiteral("\"a|b\"|\"\""),
+                               QStringLiteral("\"a\"|\"b|\""), QStringLiteral("|\"b\"")};
+    EXPECT_EQ(Contents(original), expected);
+    const QString target = dir.filePath(QStringLiteral("t.mdb"));
+    TVyJetConverter(DumpOf(original))
+        .Convert(QStringLiteral("jet.mdb"), target, RiverMapSchemaScript());
+    // The target also holds the tables of the schema, so only the lines of T are compared.
+    const QStringList converted = Contents(target);
+    EXPECT_EQ(converted.mid(converted.indexOf(expected.first()), expected.size()), expected);
 }
 
 TEST(JetConvert, ConvertedSampleReadsAsTheOriginal)
@@ -157,7 +191,8 @@
                            "INSERT INTO \"개인 메모\" VALUES ('a,b', 'say \"hi\"', 2.5), "
                            "('line1\nline2', NULL, 3);"
                            "CREATE TABLE LAYER (LY_CODE TEXT, LY_NAME TEXT, EXTRA TEXT);"
-                           "INSERT INTO LAYER VALUES ('STV017', '하천구역', 'e');"));
+                           "INSERT INTO LAYER VALUES ('STV017', '하천구역', 'e'), "
+                           "('STV018', '', NULL);"));
     }
     const QString target = dir.filePath(QStringLiteral("t.mdb"));
     TVyJetConverter(DumpOf(original))
@@ -177,6 +212,13 @@
     q.SetSQL(QStringLiteral("SELECT LY_CODE, EXTRA FROM LAYER WHERE LY_NAME = '하천구역'"));
     q.Open();
     EXPECT_EQ(q.AsString(QStringLiteral("EXTRA")), QStringLiteral("e"));
+    // In a table of the schema an empty text stays a text, and null stays null in the added column.
+    q.SetSQL(QStringLiteral("SELECT LY_NAME, EXTRA FROM LAYER WHERE LY_CODE = 'STV018'"));
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    EXPECT_FALSE(q.FieldByName(QStringLiteral("LY_NAME")).isNull());
+    EXPECT_TRUE(q.AsString(QStringLiteral("LY_NAME")).isEmpty());
+    EXPECT_TRUE(q.FieldByName(QStringLiteral("EXTRA")).isNull());
 }
 
 // Three broken exports: a row shorter than its header, an unclosed quote, and no output at all.
